The error box tests call the handler dispatcher only directly, with one handler at a time. In the program, handlers hang on button clicks and can start one another, and neither path is checked. The direct test also looks only at the box's text, so a box with the wrong icon, caption or number of buttons would pass.

Please cover a handler that fails when its button is clicked and then works on the next click, and a failing handler started from inside another one. Also check that the box shown for an escaped exception has the application's usual caption, critical icon and single button.

The dispatcher promises that an exception escaping a handler ends that handler, appears in the application's error box, and leaves the program running. The present checks pin the core of that promise: `Dispatch` returns false, `stepsRun` stays at 1, the recorded text matches, and a second call to `Dispatch` succeeds and brings `stepsRun` to 2. They all call `Dispatch` straight from the test body, which is the simplest route into it.

The program mostly arrives by another route. Handlers are bound to signals with `Handler`, which wraps a callable so that it can be passed to `connect` and swallows whatever arguments the signal carries. The rule that no exception may unwind through Qt's own frames matters on that route and not in a direct call, because there Qt stands between the handler and its caller. If the wrapper ever stopped going through `Dispatch`, the direct calls here would still pass.

So I want a test that connects a real `QPushButton` and calls `click()`. The handler counts its runs, throws `EInvalidOperation` with "Нельзя" on the first one, and sets `finished` on any later one. After the first click I expect `clicks` to be 1, `finished` to be false and the recorded text to be "Нельзя." with its full stop. After the second click I expect `clicks` to be 2 and `finished` to be true, with still one box in `Seen()`. The second click matters because it shows that the connection and the button both survive the failure.

The other gap is nesting. A handler can cause another to run, for example by clicking a button from code, and then one `Dispatch` is active inside another. The inner call should show its own exception and return false, while the outer handler carries on and its call returns true. The new test throws `EDatabaseError` with "Disk full" in the inner handler, then checks both results, the `outerFinished` flag and the single text "Disk full.". If the inner failure leaked outwards, `outerFinished` would stay false and the outer result would be false too.

The direct test also deserves a sharper look at the box itself. Today it compares only `answer.Texts()`, although the answerer records caption, icon and buttons for each box as well. Suppose some branch of the dispatcher showed a plain warning box with the right words: the recorded icon would be `QMessageBox::Warning`, which is 2, and the present checks would pass. Comparing `Icon` with `int(QMessageBox::Critical)`, which is 3, makes that case fail. The caption is compared with `ApplicationTitle()`, and the number of buttons with 1. Since these checks sit in the body of a data-driven test, they apply to each kind of exception it throws.

I considered covering the signal route with extra rows in the existing test, but a row can only choose what is thrown, not how the handler is reached. Two small separate tests keep each expectation readable, and a failure then names the route that broke. I also prefer `click()` to a simulated mouse press, because it needs no visible window and no focus, so the test depends on nothing but the signal and the handler.

Neither new test queues an answer. The answerer presses the default button of a box that has no queued answer, so the box closes by itself and `click()` or `Dispatch` returns. I keep each new test to a single box, because the subject is what happens after a failure and not how several boxes are answered in turn. In the click test the final size check on `Seen()` also confirms that the successful second run shows no box.

The only other need is the `<QPushButton>` header, since the test now creates a button of its own. It belongs to the same Qt widgets library as `QMessageBox`, so the build should need nothing new. Nothing in the program changes: the expectations restate what the dispatcher and the error box already promise.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <stdexcept>
@@ -24,6 +25,8 @@
     void boxLooksAsItShould();
     void dispatchShowsAndGoesOn_data();
     void dispatchShowsAndGoesOn();
+    void clickedHandlerShowsAndGoesOn();
+    void nestedDispatchEndsOnlyTheInner();
 };
 
 // The rows expect the name after the last '/' or '\', cut at its first full stop, with the first
@@ -165,11 +168,54 @@
     QVERIFY(!ok);
     QCOMPARE(stepsRun, 1);  // the rest of the handler is skipped
     QCOMPARE(answer.Texts(), QStringList{text});
+    // It is the application's error box, whatever was thrown.
+    const TSeenModal& seen = answer.Seen().at(0);
+    QCOMPARE(seen.Caption, ApplicationTitle());
+    QCOMPARE(seen.Icon, int(QMessageBox::Critical));
+    QCOMPARE(seen.Buttons.size(), 1);
     // The program goes on: the next handler runs normally and shows nothing.
     QVERIFY(Dispatch([&] { ++stepsRun; }));
     QCOMPARE(stepsRun, 2);
     QCOMPARE(answer.Seen().size(), 1);
 }
 
+// A handler bound to a signal with Handler: the exception stops before Qt's frames, so click()
+// returns as usual and the button still works for the next click.
+void TstErrorBox::clickedHandlerShowsAndGoesOn() {
+    QPushButton button;
+    int clicks = 0;
+    bool finished = false;
+    connect(&button, &QPushButton::clicked, Handler([&] {
+        ++clicks;
+        if (clicks == 1) throw EInvalidOperation(QStringLiteral("Нельзя"));
+        finished = true;
+    }));
+    TModalAnswerer answer;
+    button.click();
+    QCOMPARE(clicks, 1);
+    QVERIFY(!finished);
+    QCOMPARE(answer.Texts(), QStringList{QStringLiteral("Нельзя.")});
+    button.click();
+    QCOMPARE(clicks, 2);
+    QVERIFY(finished);
+    QCOMPARE(answer.Seen().size(), 1);
+}
+
+// A handler that starts another one: the inner exception is shown and ends the inner handler
+// only, and the outer one runs to its end and succeeds.
+void TstErrorBox::nestedDispatchEndsOnlyTheInner() {
+    TModalAnswerer answer;
+    bool innerOk = true;
+    bool outerFinished = false;
+    const bool outerOk = Dispatch([&] {
+        innerOk = Dispatch([] { throw EDatabaseError(QStringLiteral("Disk full")); });
+        outerFinished = true;
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(outerFinished);
+    QVERIFY(outerOk);
+    QCOMPARE(answer.Texts(), QStringList{QStringLiteral("Disk full.")});
+}
+
 QTEST_MAIN(TstErrorBox)
 #include "tst_errorbox.moc"
